The ProgramFolder tests fail for anyone who has R5_DATABASE_PASSWORD set, because that variable overrides the password written to the settings file. Make the result independent of the caller's value, put that value back afterwards, and check that the variable does override the settings.

The placement test writes a settings file with `password=from settings` and expects `DatabaseSettings::password` to return that text. However, that function prefers the environment variable R5_DATABASE_PASSWORD whenever it is set and not empty, and only then looks at the key in the settings. The fixture redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but `variables` does not list R5_DATABASE_PASSWORD and `init` does not touch it. The check therefore depends on the shell that starts the test.

For example, with R5_DATABASE_PASSWORD set to `club`, the present comparison gets `club` instead of `from settings` and fails, although the folder placement is correct. With the variable unset or empty, it passes. Once `init` removes the variable, both environments give `from settings`.

I want to handle this in the fixture and not inside placement. A failing QCOMPARE returns from the test function at once, so a restore written at the end of that function could be missed. The array already drives saving and restoring, and its comment says that `cleanup` pairs `m_saved[i]` with `variables[i]`. A fourth name at the end keeps the existing pairs intact. The value is removed after the array's values have been saved, so the caller gets it back, and a variable that was unset before is unset again. Unlike the other three, it needs no redirected value, because its absence is what lets the settings file decide.

The precedence itself also deserves a check, since it is the reason for removing the variable. After the existing comparison, placement can set the variable to `from environment` and expect exactly that text while the file still says `from settings`. This also exercises the isolation: each data row expects `from settings` first, so a value left over from an earlier row would make the next one fail. The existing comparison stays as strict as it is.

@@ -89,8 +89,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The order matters: cleanup pairs m_saved[i] with variables[i].
-const QByteArray variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// The variables that init saves and cleanup restores. The order matters: cleanup pairs m_saved[i]
+// with variables[i]. The first three are redirected to the temporary home; R5_DATABASE_PASSWORD is
+// removed, because it would override the password in the settings file.
+const QByteArray variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "R5_DATABASE_PASSWORD"};
 
 } // namespace
 
@@ -134,6 +136,9 @@
         qputenv("HOME", QFile::encodeName(root() + QStringLiteral("home")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root() + QStringLiteral("home/.local/share")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("home/.config")));
+        // Every test starts without a password from the environment it is run in, so that the
+        // settings file decides.
+        qunsetenv("R5_DATABASE_PASSWORD");
     }
 
     void cleanup()
@@ -218,6 +223,10 @@
         // read back.
         writeFile(programSettings.filePath(), "[Database]\npassword=from settings\n");
         QCOMPARE(DatabaseSettings::password(programSettings), QStringLiteral("from settings"));
+        // The environment variable goes before the settings file. cleanup takes it away again, so
+        // the next row reads its settings file first.
+        qputenv("R5_DATABASE_PASSWORD", "from environment");
+        QCOMPARE(DatabaseSettings::password(programSettings), QStringLiteral("from environment"));
     }
 
     // Each start adds the shipped files the user's data folder lacks and replaces none.
